When a runner's horse identifier is not in UMA.DAT, the race card conversion writes blank horse data for it. When the horse's line has the wrong length, it is cut or padded. Neither case is mentioned anywhere, so the user works on with incomplete data without knowing it.

After a completed conversion that met such runners, the screen should say how many there were and identify them by course, race, horse number, horse identifier and which of the two problems it was. A long list may end in a count of the rest. UMA1.DAT must stay as it is today, and a clean conversion should show nothing new.

The conversion looks up each runner's horse in the index built from UMA.DAT and writes whatever `lineOf` returns. That method has two quiet fallbacks. An unknown identifier comes back as the identifier padded with spaces to `uma::kLength`, and a line of another length is passed through `cutToWidth`. Both keep the record width correct, which is what the later steps need, but the caller receives a plain `Text` and cannot tell a fallback from a good line.

The cause is therefore that the lookup discards what it knows. Inside `lineOf` the missing case is a separate branch, and the comment there already names a damaged or hand-edited UMA.DAT as the reason for the width correction. Once the bytes are returned, the only way to recover the fact would be to inspect them for blanks. That would be a guess, because a horse with a sparse record could look similar, and it would not reveal a line that had been cut.

So I let the lookup return the bytes together with how UMA.DAT held them: whole, resized or missing. I rename it to `dataOf`, since it no longer returns just a line. The two fallbacks stay as they are, with the same `padRight` and `cutToWidth` calls on the same arguments, so the field written to UMA1.DAT is byte for byte the same. The resized case is decided by comparing the stored line's size with `uma::kLength`, which covers both longer and shorter lines.

Take a runner with horse number 3 in race 11 at course 05, whose identifier 95104321 is not in UMA.DAT. Today the conversion writes the identifier followed by 159 spaces, because `uma::kLength` is 167, and the screen shows only the message that the race card is being converted. With the change the same 167 bytes are written, and afterwards the screen also shows a heading with the count 1 and the row "05場 11R 03番 95104321 馬データなし".

If the identifier is there but its line has only 150 bytes, the present code pads it with 17 spaces and says nothing. The new code writes the same padded bytes and ends that runner's row with "行の長さが違います" instead. I keep the two reasons apart because they call for different remedies: a missing horse suggests that the horse file does not match the card, while a wrong length points at damage in UMA.DAT itself.

Raising a run-time error would be the stricter alternative, but the conversion's documented behaviour is to write such runners with blank data, and one unknown horse should not stop a whole card. Nothing about errors changes. I also considered the console's status text, which the menu shows on its next screen. It is a single text that a later stage would probably replace, and it has no room for a list of runners. Rows on the stage's own screen suit this better, and the screen can keep the rows that leave it for a job to show afterwards.

The screen has 25 rows, so the list needs a limit. The existing message sits on row 10. I put the heading on row 12 and list at most ten runners below it, on rows 13 to 22. If there are more, row 23 gives the number left over. With twelve affected runners, the heading says 12, ten are named and the last row says "ほか 2頭". The total is counted separately from the stored rows, so it stays correct past the limit and the report does not grow with a badly mismatched card.

A runner is counted once for each entry on the card, since each entry produces its own line in UMA1.DAT. The loop still stops at the first entry with an empty identifier, before the lookup, so unused slots never count as missing horses. A UMA.DAT line too short to hold a whole identifier is indexed under a shortened key. The runner then fails the lookup and is reported as missing, which describes what was actually written for it.

The report is shown last, after the files are closed and the race card is deleted. At that point the conversion has completed and the account describes a finished UMA1.DAT. If the card breaks off in the middle of a record, the read throws out of the loop and no report appears, so the error is what the user deals with first. Showing rows as they are found would give earlier feedback, but it would mix screen positions into the loop and could not put the total in the heading.

When nothing was wrong, the report returns at once without moving the cursor or drawing anything. A clean conversion therefore leaves the screen exactly as it does now. The stage's signature is also unchanged, so `convertRaceCard(rt)` is called as before.

A test should convert a card with one known horse, one unknown horse and one whose UMA.DAT line is short, then check the heading's count and both rows, and compare UMA1.DAT with the bytes expected today. A second case with a clean card should find row 12 empty. A third with more than ten unknown horses should check that ten are named and that row 23 holds the remainder. Exactly ten is worth covering too, because no remainder row may appear then.

@@ -19,6 +19,25 @@
 
 const std::string kEmptyHorseId(jvRunner::kHorseId.width, ' ');
 
+// Where the account of incomplete horse data starts on the screen, and how
+// many runners it names before it only counts the rest.
+constexpr int kReportRow = 12;
+constexpr int kReportColumn = 10;
+constexpr std::size_t kReportedRunners = 10;
+
+// How the horse table held a runner's horse.
+enum class HorseSource {
+  kWhole,    // a line of the right length
+  kResized,  // a line of another length, cut or padded
+  kMissing,  // no line
+};
+
+// The horse data written for a runner, always uma::kLength bytes.
+struct HorseData {
+  Text line;
+  HorseSource source;
+};
+
 std::vector<Text> loadHorseTable(FileTable& files) {
   std::vector<Text> horses;
   files.openForReading(kInput, uma::kPath);
@@ -37,14 +56,16 @@
     for (const Text& line : horses) lines_.emplace(uma::kHorseId.in(line), &line);
   }
 
-  /// The line of `horseId`; for a horse that is not there, the identifier
-  /// followed by blank horse data.
-  Text lineOf(std::string_view horseId) const {
+  /// The line of `horseId` and how the table held it; for a horse that is
+  /// not there, the identifier followed by blank horse data.
+  HorseData dataOf(std::string_view horseId) const {
     auto it = lines_.find(horseId);
-    if (it == lines_.end()) return padRight(horseId, uma::kLength);
+    if (it == lines_.end()) return {padRight(horseId, uma::kLength), HorseSource::kMissing};
     // A line of another length (a damaged or hand-edited UMA.DAT) is cut or
     // padded to its width, so that every UMA1.DAT line keeps its own.
-    return cutToWidth(*it->second, uma::kLength);
+    const Text& line = *it->second;
+    return {cutToWidth(line, uma::kLength),
+            line.size() == uma::kLength ? HorseSource::kWhole : HorseSource::kResized};
   }
 
  private:
@@ -56,6 +77,41 @@
   return Text{static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
 }
 
+// The runners whose horse data is no whole line of UMA.DAT, for the account
+// on the screen after the conversion.
+class HorseDataReport {
+ public:
+  /// Notes runner `k` of `race` unless its horse data is whole.
+  void add(std::string_view race, int k, std::string_view horseId, HorseSource source) {
+    if (source == HorseSource::kWhole) return;
+    ++count_;
+    if (rows_.size() == kReportedRunners) return;
+    rows_.push_back(Text(jvRace::kCourseCode.in(race)) + sj("場 ") +
+                    Text(jvRace::kRaceNumber.in(race)) + sj("R ") + horseNumberText(k) +
+                    sj("番 ") + Text(horseId) +
+                    sj(source == HorseSource::kMissing ? " 馬データなし" : " 行の長さが違います"));
+  }
+
+  /// Shows the count and the runners; nothing when there are none.
+  void showOn(Console& console) const {
+    if (count_ == 0) return;
+    int row = kReportRow;
+    console.moveCursor(row, kReportColumn);
+    console.show(sj("UMA.DAT の馬データが不完全な出走馬: " + std::to_string(count_) + "頭"));
+    for (const Text& runner : rows_) {
+      console.moveCursor(++row, kReportColumn);
+      console.show(runner);
+    }
+    if (count_ == rows_.size()) return;
+    console.moveCursor(++row, kReportColumn);
+    console.show(sj("ほか " + std::to_string(count_ - rows_.size()) + "頭"));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<Text> rows_;  // the first kReportedRunners of them
+};
+
 }  // namespace
 
 void convertRaceCard(Runtime& rt) {
@@ -66,6 +122,7 @@
   FileTable& files = rt.files;
   const std::vector<Text> horses = loadHorseTable(files);
   const HorseIndex horseIndex(horses);
+  HorseDataReport report;
 
   files.openForReading(kInput, jvRace::kPath);
   files.openForWriting(kOutput, uma1::kPath);
@@ -90,12 +147,15 @@
       files.writeField(kOutput, horseNumberText(k));
       files.writeField(kOutput, jvRunner::kWeightCarried.in(entry));
       files.writeField(kOutput, jvRunner::kJockeyCode.in(entry));
-      files.writeField(kOutput, horseIndex.lineOf(horseId));
+      const HorseData horse = horseIndex.dataOf(horseId);
+      files.writeField(kOutput, horse.line);
+      report.add(race, k, horseId, horse.source);
       files.endLine(kOutput);
     }
   }
   files.closeAll();
   files.deleteFiles(jvRace::kPath);
+  report.showOn(rt.console);
 }
 
 }  // namespace tavi
